The exhaustive check of small divisors passes every quotient through its own GoogleTest assertion, so most of its work is assertion overhead rather than division. Make this check cheaper to run. It must still compare the same quotients and report the first wrong one with its numerator and divisor.

For each divisor from 1 to 40, the test computes a whole row of quotients with Quotients and then runs ASSERT_EQ on every element. Each ASSERT_EQ calls a comparison helper and then builds, tests and destroys an AssertionResult, even when the two values are equal. The row is probably long, since the test aims to be exhaustive, and it is walked 40 times. The useful work per element is one division and one integer comparison, so the assertion dominates, most of all in an unoptimised build where those calls are not inlined.

The assertion only earns its cost when a quotient is wrong. I therefore put the comparison in a plain loop, FirstWrong, which returns the index of the first quotient that differs from the division operator's result, or the size of the row when there is none. The test then reaches ASSERT_EQ only for a wrong index. Checking fewer numerators or divisors would also save time, but it would weaken the test. Comparing against a second vector of expected values would need another buffer as long as the row and would still leave the failing index to be found.

Take divisor 3 and numerator 7. The correct quotient is 2, and today that equality goes through a full ASSERT_EQ, while in the new loop it is one comparison before moving on. If the form returned 3 instead, the present test would stop at 7 with the message "7 / 3". With the new lines FirstWrong returns 7, and ASSERT_EQ fails on 3 against 2 with the same message.

The reference value stays the division operator applied to the numerator, so the test does not come to depend on the code it checks. The assertion remains in the test body and not in the helper, because a fatal failure returns only from the function that contains it, and the loop over divisors should stop at the first failure as it does now. An index equal to the row's size must not be read, so the test compares it with the size before using it.

@@ -22,6 +22,16 @@
     case kQuotientShift: return QuotientsBy(ShiftQuotient::For(divisor), numerators);
     default: return QuotientsBy(FixedQuotient::For(divisor), numerators);
     }
+}
+
+// The index of the first quotient that differs from the division operator's, or the
+// size of the row when none does. A plain loop, so that a long row of right quotients
+// does not pay for an assertion on each.
+size_t FirstWrong(uint32_t divisor, const std::vector<uint32_t>& numerators, const std::vector<uint32_t>& got) {
+    const size_t size = numerators.size();
+    size_t i = 0;
+    while (i < size && got[i] == numerators[i] / divisor) ++i;
+    return i;
 }
 
 std::vector<uint32_t> Numerators(uint32_t divisor, std::mt19937& random) {
@@ -72,7 +82,11 @@
     for (uint32_t i = 0; i < numerators.size(); ++i) numerators[i] = i;
     for (uint32_t divisor = 1; divisor <= 40; ++divisor) {
         const std::vector<uint32_t> got = Quotients(divisor, numerators);
-        for (uint32_t i = 0; i < numerators.size(); ++i) ASSERT_EQ(got[i], i / divisor) << i << " / " << divisor;
+        // Assert only on a wrong quotient, for its message.
+        const size_t wrong = FirstWrong(divisor, numerators, got);
+        if (wrong < numerators.size()) {
+            ASSERT_EQ(got[wrong], numerators[wrong] / divisor) << numerators[wrong] << " / " << divisor;
+        }
     }
 }
 
